Several checks in the standard controls tour can pass although the step did not do what it describes. The "arrow" step accepts Question as a move even when Tab already landed there and Down did nothing. The focus checks and the "no-cancel" check can hold when the dialog or the control is missing. Answering a message box with OK twice in a row passes on the line left by the earlier OK. Make these checks fail in those cases, and say what is wrong. Keep the steps, their names and their order, because the pictures are named after them.

The worst of these is the "arrow" step. Its act presses Tab, stores GetFocus() in focus_before, and then presses Down. The comment there says that the focus is noted after Tab, so that the check compares two radio buttons. That would be true if Press took effect at once, but it does not. Input played from the host is only injected, and the system runs after the step's act has returned. When focus_before is read, Tab is still waiting, so the variable holds the message field where the "shift-tab" step left the focus.

With that value, the test f != focus_before says almost nothing, because any radio button differs from the message field. What is left of the check is that the focus ends on Question or Exclamation. Question is also one of the two buttons on which the "tab" step accepts the focus, so a button that Tab alone may reach counts as proof that Down worked.

Suppose Tab enters the group on Question and Down is ignored. Under the present lines, focus_before is the message field and f is Question, so both conditions hold and the step passes. If Tab enters on Hand and Down is ignored, f is Hand and the check fails. Whether a dead arrow key is noticed therefore depends on which button has the tab stop, and the step is not meant to test that.

The simplest repair on paper is to split the step in two, with Tab in one and Down in the other. I do not want that. The tour's pictures carry a running number and the step's name, so an extra step would rename the pictures after it. The tour also already has a step that presses Tab from the message field and checks where the focus lands. A check runs once the system is idle, so the check of "tab" is the right moment to note the button.

So the check of "tab" stores the focused button in a static called entered, and the "arrow" step only presses its two keys. The "shift-tab" step in between goes back to the message field, so the second Tab starts from the same place and should reach the same button. The existing comment gives the order within the group: Hand leads to Question, and Question leads to Exclamation. The check can therefore require the one right target instead of accepting either. In the example with Question and a dead Down key, entered is Question, the check wants Exclamation, and it reports "Down did not move from Question to Exclamation".

When "tab" itself fails, entered must not keep a handle from an earlier run of the tour. I set it to an empty HWND in that case, and "arrow" then says that the "tab" step did not reach the group. Otherwise a failed run could be judged by a button of a dialog that was closed long ago.

The second weakness is in the comparisons of handles. GetFocus gives 0 when no window has the focus, and a lookup of a control that is not there gives 0 as well. Two empty handles compare equal, so GetFocus() == Item(kMessageEdit) holds when there is neither a focus nor a message field. The "shift-tab" check has exactly this form, and the "tab" check has it twice. The opening step tests Dlg() first, which covers a missing dialog but not a missing field.

The Checked function has the same gap in another shape. It compares IsDlgButtonChecked with BST_CHECKED and then compares the result with the wanted state. For a dialog that has gone, the call probably answers 0, which reads as a cleared button. Checked(kWithCancel, false) in "no-cancel" would then be satisfied by a dialog that closed when it should not have. With checked set to true the step does fail, but it says "not checked", which points at the wrong cause.

I prefer one helper that answers whether a control can be looked at, and if not, why. It returns an empty string when the dialog is open and has the control, which is the convention that the checks already follow. Checked asks it first, and a FocusOn check asks it for each control before comparing that control with the focus. In the no-focus case with the dialog gone, "shift-tab" compares 0 with 0 today and passes; afterwards it reports "the dialog is not open". Adding a Dlg() test to each predicate would be shorter, but it would miss the absent control, and Expect can only give one fixed text for both causes.

The third weakness is the answer line. AnswerIs requires the box to be gone and compares the text of kLastAnswer with the wanted answer. The "enter" step leaves "Last answer: OK" there, and the next step that answers a box is "escape-ok", which wants "Last answer: OK" too. The "click-ok" step later wants the same text again. If the dialog closed the box and failed to write its answer, both steps would still pass on the old line.

To close this, each step that answers a box first overwrites the line with "Last answer: pending". Take "escape-ok" with a dialog that no longer writes the line after "enter". Today the comparison is between "Last answer: OK" and itself, and the check returns an empty string. With the overwrite, it reports that the dialog says "Last answer: pending", not "Last answer: OK". The "escape" step expects Cancel and has no earlier answer in the same run to be confused with, but I treat it the same way so that the rule for AnswerIs has no exception.

Writing into the dialog from the host needs some care, because the tour is supposed to play a user. SetDlgItemText reaches the control with a sent message, and a window of another task handles such a message in its own task while the sender waits. This also works while the dialog waits in its message box. The dialog writes the real answer after MessageBox returns, so the overwritten text should be gone before the step is checked, and the picture should look as before. I considered changing the expected answers so that no two in a row are equal, but that would drop the cases in which Escape or a click answers OK.

AnswerIs also gets the question about the missing control, after its test for the open box. Without it, a dialog that closed together with its box would be reported as a wrong text, probably an empty one. The order matters: a box that is still open is the more precise problem, so it stays first.

The tour is itself the test here, so the change is verified by running it. With a working dialog, every step should pass as it does now, with the same names and order. To see the new checks work, I would make the Down key do nothing while Question has the tab stop, and separately leave out the dialog's write of its answer. The first should stop at "arrow", and the second at the first step that answers a box.

@@ -28,12 +28,46 @@
   return GetDlgItem(Dlg(), id);
 }
 
+// Why a control cannot be looked at; empty when the dialog is open and has it. Checks ask this
+// first: a missing control and a missing focus are both 0 and compare equal, and a button that is
+// not there reads as cleared.
+std::string Missing(std::int16_t id) {
+  HWND dlg = Dlg();
+  if (!dlg) return "the dialog is not open";
+  if (!GetDlgItem(dlg, id)) return "the dialog has no control " + std::to_string(id);
+  return std::string();
+}
+
+// Holds when the focus is on one of the controls. As for AnswerIs, the text has to outlive the
+// steps.
+Check FocusOn(std::vector<std::int16_t> ids, const char* otherwise) {
+  return [ids, otherwise] {
+    HWND focus = GetFocus();
+    for (std::int16_t id : ids) {
+      std::string missing = Missing(id);
+      if (!missing.empty()) return missing;
+      if (focus == Item(id)) return std::string();
+    }
+    return std::string(otherwise);
+  };
+}
+
+// Overwrites the dialog's answer line. A step that answers a box does this first, so that AnswerIs
+// cannot be satisfied by the same answer to an earlier box.
+constexpr char kPending[] = "Last answer: pending";
+
+void ForgetAnswer() {
+  SetDlgItemText(Dlg(), kLastAnswer, kPending);
+}
+
 // The box must be gone before the text is compared, because the dialog writes its answer line once
 // MessageBox has returned. The lambda keeps just the pointer, so the argument has to outlive the
 // steps, as a string literal does.
 Check AnswerIs(const char* answer) {
   return [answer] {
     if (Box()) return std::string("the message box is still there");
+    std::string missing = Missing(kLastAnswer);
+    if (!missing.empty()) return missing;
     std::string want = std::string("Last answer: ") + answer;
     std::string got = Text(Item(kLastAnswer));
     return got == want ? std::string() : "the dialog says \"" + got + "\", not \"" + want + "\"";
@@ -42,6 +76,8 @@
 
 Check Checked(std::int16_t id, bool checked) {
   return [id, checked] {
+    std::string missing = Missing(id);
+    if (!missing.empty()) return missing;
     bool is = IsDlgButtonChecked(Dlg(), id) == BST_CHECKED;
     return is == checked ? std::string() : std::string(checked ? "not checked" : "still checked");
   };
@@ -73,49 +109,46 @@
 const Entry kEntry = {"controls", "&Standard controls...", Open, Tour};
 
 std::vector<Step> Tour() {
-  // Static, as lambdas without captures share it and run after Tour has returned.
-  static HWND focus_before = 0;
+  // The radio button on which Tab enters the group; 0 when it did not get there. Static, as
+  // lambdas without captures share it and run after Tour has returned.
+  static HWND entered = 0;
   return {
       OpenStep(kEntry, "dialog",
                "the dialog opens from its template; the focus is in the message field",
-               Expect([] { return Dlg() && GetFocus() == Item(kMessageEdit); },
-                      "the dialog did not open with the focus in the message field")),
+               FocusOn({kMessageEdit},
+                       "the dialog did not open with the focus in the message field")),
       {"typed", "typing \"Hello from ZEPTAL\" fills the message field", [] { Type(kTyped); },
        [] {
          std::string got = Text(Item(kMessageEdit));
          return got == kTyped ? std::string() : "the field holds \"" + got + "\"";
        }},
-      {"tab", "Tab moves the focus on to the radio buttons",
-       [] {
-         focus_before = GetFocus();
+      {"tab", "Tab moves the focus on to the radio buttons", [] { Press(VK_TAB); },
+       [] {
+         // Hand carries the tab stop in the template, but Question is the one checked at the
+         // start, so either is accepted as the way into the group.
+         std::string problem = FocusOn({kHand, kQuestion}, "the focus is not on a radio button")();
+         // Noted here for the "arrow" step: its own act cannot see where Tab leads, as injected
+         // keys take effect only after the act.
+         entered = problem.empty() ? GetFocus() : HWND();
+         return problem;
+       }},
+      {"shift-tab", "Shift+Tab goes back to the message field", [] { Chord(VK_SHIFT, VK_TAB); },
+       FocusOn({kMessageEdit}, "the focus is not in the message field")},
+      {"arrow", "Tab, then Down moves to the next radio button of the group",
+       [] {
+         // The step before left the focus in the message field, so Tab enters the group again, on
+         // the same button as in the "tab" step.
          Press(VK_TAB);
-       },
-       Expect(
-           [] {
-             // Hand carries the tab stop in the template, but Question is the one checked at the
-             // start, so either is accepted as the way into the group.
-             HWND f = GetFocus();
-             return f == Item(kHand) || f == Item(kQuestion);
-           },
-           "the focus is not on a radio button")},
-      {"shift-tab", "Shift+Tab goes back to the message field", [] { Chord(VK_SHIFT, VK_TAB); },
-       Expect([] { return GetFocus() == Item(kMessageEdit); },
-              "the focus is not in the message field")},
-      {"arrow", "Tab, then Down moves to the next radio button of the group",
-       [] {
-         // The step before left the focus in the message field, so Tab enters the group again. The
-         // focus is noted after Tab, so that the check compares two radio buttons: from Hand, Down
-         // leads to Question, and from Question to Exclamation.
-         Press(VK_TAB);
-         focus_before = GetFocus();
          Press(VK_DOWN);
        },
-       Expect(
-           [] {
-             HWND f = GetFocus();
-             return f != focus_before && (f == Item(kQuestion) || f == Item(kExclamation));
-           },
-           "the focus did not move within the group")},
+       [] {
+         if (!entered) return std::string("the \"tab\" step did not reach the group");
+         // From Hand, Down leads to Question, and from Question to Exclamation.
+         bool from_hand = entered == Item(kHand);
+         return FocusOn({from_hand ? kQuestion : kExclamation},
+                        from_hand ? "Down did not move from Hand to Question"
+                                  : "Down did not move from Question to Exclamation")();
+       }},
       {"mnemonic", "Alt+C checks \"With Cancel\"", [] { Chord(VK_MENU, 'C'); },
        Checked(kWithCancel, true)},
       {"exclamation-box",
@@ -127,16 +160,30 @@
          Press(VK_RETURN);
        },
        BoxShown(true)},
-      {"escape", "Escape answers Cancel", [] { Press(VK_ESCAPE); }, AnswerIs("Cancel")},
+      {"escape", "Escape answers Cancel",
+       [] {
+         ForgetAnswer();
+         Press(VK_ESCAPE);
+       },
+       AnswerIs("Cancel")},
       {"hand", "a click checks Hand", [] { Click(Item(kHand)); }, Checked(kHand, true)},
       {"hand-box", "a click on Show: the hand box", [] { Click(Item(kShow)); }, BoxShown(true)},
-      {"enter", "Enter answers OK, the box's default", [] { Press(VK_RETURN); }, AnswerIs("OK")},
+      {"enter", "Enter answers OK, the box's default",
+       [] {
+         ForgetAnswer();
+         Press(VK_RETURN);
+       },
+       AnswerIs("OK")},
       {"asterisk", "Alt+A checks Asterisk", [] { Chord(VK_MENU, 'A'); }, Checked(kAsterisk, true)},
       {"no-cancel", "a click clears \"With Cancel\"", [] { Click(Item(kWithCancel)); },
        Checked(kWithCancel, false)},
       {"asterisk-box", "Alt+S shows the asterisk box with OK only", [] { Chord(VK_MENU, 'S'); },
        BoxShown(false)},
-      {"escape-ok", "Escape in a box with only OK answers OK", [] { Press(VK_ESCAPE); },
+      {"escape-ok", "Escape in a box with only OK answers OK",
+       [] {
+         ForgetAnswer();
+         Press(VK_ESCAPE);
+       },
        AnswerIs("OK")},
       {"question", "clicks check Question, \"With Cancel\" and \"Cancel is default\"",
        [] {
@@ -164,7 +211,11 @@
                     ? std::string()
                     : std::string("Cancel is not the default");
        }},
-      {"click-ok", "a click on the box's OK answers OK", [] { Click(GetDlgItem(Box(), IDOK)); },
+      {"click-ok", "a click on the box's OK answers OK",
+       [] {
+         ForgetAnswer();
+         Click(GetDlgItem(Box(), IDOK));
+       },
        AnswerIs("OK")},
       {"closed", "a click on Close ends the dialog", [] { Click(Item(IDCANCEL)); },
        [] {
